Certificates from the test authority carry no subject or authority key identifier, so a TLS client that verifies with `X509_V_FLAG_X509_STRICT` rejects them even when it trusts the CA. We want tests to be able to use such a client. The CA certificate and each server certificate should carry the identifiers that strict verification asks for. `issue` should also confirm that the certificate it made passes strict verification against its own CA as a TLS server certificate, and throw with OpenSSL's reason if not, so that a bad certificate shows up there instead of as an unexplained handshake failure.

The extensions are chosen in one branch of `newCertificate`. A CA gets `NID_basic_constraints` and `NID_key_usage`. A server certificate gets `NID_basic_constraints`, `NID_ext_key_usage` and, when `altNames` is not empty, `NID_subject_alt_name`. Neither side gets a key identifier. Ordinary verification accepts that, because the issuer can be found by name. With `X509_V_FLAG_X509_STRICT`, OpenSSL 3 follows RFC 5280 more closely: it wants a subject key identifier on a CA certificate and an authority key identifier on a certificate below the trust anchor.

The cause is therefore just two missing extensions, and `addExtension` can already build both from text. For `NID_subject_key_identifier` the value "hash" derives the identifier from the certificate's own public key. For `NID_authority_key_identifier` the value "keyid:always" copies the subject key identifier of the issuer certificate and fails if the issuer has none. I prefer "keyid:always" to plain "keyid" because a CA without an identifier should stop the build of the server certificate instead of producing an incomplete one.

I add the subject key identifier before the branch, since it applies to both kinds. Strict verification only insists on it for a CA, but RFC 5280 recommends it for end-entity certificates too, and one shared call is simpler than a special case. The authority key identifier goes in the server branch only. A self-signed certificate may omit it, because it would merely repeat the certificate's own subject key identifier. Order matters in one respect: the public key must be set before "hash" is evaluated, and I say so in a comment.

The second half is the check in `issue`. Today it returns whatever `newCertificate` signed, so if a later change drops an extension, the first sign is a TLS handshake failing in some test far from the cause. A small helper, `verifyStrictly`, puts the CA in a fresh `X509_STORE`, sets the strict flag and the `X509_PURPOSE_SSL_SERVER` purpose, and runs `X509_verify_cert`. The store holds nothing but this CA, so the system trust store cannot influence the result. The alternative is to leave the check to one unit test, but that would cover only the names that test uses, whereas `issue` sees the names each caller really passes. The extra cost is one chain verification per server certificate, which is small for test code.

When verification fails, the message should say why. `X509_verify_cert_error_string` turns the context's error code into text, and I put that text in the step name handed to `check`, so the failure follows the same path as the other OpenSSL failures here. The context refers to the store, so I declare the store first; the context is then destroyed before it.

Take `issue({"a.test"}, {})`. Under the present lines, the server certificate has basic constraints, the extended key usage "serverAuth" and the alternative name "DNS:a.test". A strict client refuses it, probably reporting the missing authority key identifier first. Under the new lines, the same certificate also has a subject key identifier and an authority key identifier equal to the CA's subject key identifier, so it passes. With `issue({}, {})` the common name is "test server" and no alternative name is added. That still works, because the helper checks the chain and the purpose, not a host name.

Existing callers need no changes. The public IP service test issues a certificate for a DNS name with an empty address list, and the HTTP exchange test writes CA certificates to files for its trust store. Both get slightly larger certificates with the same names. A client that verifies without the strict flag also accepts them, since the two identifiers match.

A test should verify an issued certificate with the strict flag against its own `TestPKI` and expect success. It should do so for a DNS name, an IP address such as "::1" and empty lists. It should also compare the server's authority key identifier with the CA's subject key identifier, and expect verification against a second `TestPKI` to fail.

@@ -1,7 +1,9 @@
 /*
  * Builds a throw-away certificate authority entirely in memory. The constructor generates a P-256
  * key and a self-signed CA certificate under a name unique to the process and instance. `issue`
- * generates a fresh key for each server and has the CA key sign its certificate. `certificatePEM`
+ * generates a fresh key for each server, has the CA key sign its certificate, and verifies the
+ * result strictly against the CA before returning it; the certificates carry the key identifiers
+ * that strict verification asks for. `certificatePEM`
  * serialises the CA certificate through a memory BIO, and `writeCertificate` writes that text to a
  * file. Every certificate, across all instances, draws its serial number from one process-wide
  * counter.
@@ -47,6 +49,30 @@
   check(added == 1, "X509_add_ext");
 }
 
+// Verifies `certificate` as a TLS client that sets X509_V_FLAG_X509_STRICT would, trusting only
+// `authority`. Throws with OpenSSL's reason when the certificate is rejected. Host names are not
+// checked.
+void verifyStrictly(X509* certificate, X509* authority) {
+  std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(),
+                                                                X509_STORE_free);
+  check(store != nullptr && X509_STORE_add_cert(store.get(), authority) == 1,
+        "X509_STORE_add_cert");
+  // Declared after the store it refers to, so that it is freed first.
+  std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(),
+                                                                          X509_STORE_CTX_free);
+  check(context != nullptr &&
+            X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr) == 1,
+        "X509_STORE_CTX_init");
+  X509_STORE_CTX_set_flags(context.get(), X509_V_FLAG_X509_STRICT);
+  check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+        "X509_STORE_CTX_set_purpose");
+  const int verified = X509_verify_cert(context.get());
+  const std::string step =
+      std::string("X509_verify_cert (") +
+      X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())) + ")";
+  check(verified == 1, step.c_str());
+}
+
 // A certificate for `key` named `commonName`, valid from an hour ago for a
 // day, signed by `issuerKey`: a CA when `issuer` is null (self-signed),
 // else a server certificate with `altNames` ("DNS:x,IP:y") if not empty.
@@ -74,10 +100,14 @@
   // A self-signed certificate is its own issuer, so its issuer name equals its own subject name.
   X509* signer = issuer != nullptr ? issuer : c;
   check(X509_set_issuer_name(c, X509_get_subject_name(signer)) == 1, "issuer");
+  // "hash" derives the identifier from the public key, which is already set above.
+  addExtension(c, signer, NID_subject_key_identifier, "hash");
   if (issuer == nullptr) {
     addExtension(c, signer, NID_basic_constraints, "critical,CA:TRUE");
     addExtension(c, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
+    // Copies the issuer's subject key identifier, and fails if the issuer has none.
+    addExtension(c, signer, NID_authority_key_identifier, "keyid:always");
     addExtension(c, signer, NID_basic_constraints, "critical,CA:FALSE");
     addExtension(c, signer, NID_ext_key_usage, "serverAuth");
     if (!altNames.empty()) addExtension(c, signer, NID_subject_alt_name, altNames);
@@ -108,6 +138,8 @@
   const std::string commonName = dnsNames.empty() ? "test server" : dnsNames.front();
   identity.certificate =
       newCertificate(identity.key.get(), commonName, certificate_.get(), key_.get(), names);
+  // A certificate that a strict client would reject fails here, not later in a TLS handshake.
+  verifyStrictly(identity.certificate.get(), certificate_.get());
   return identity;
 }
 
